The QR code window can only save its picture as a PNG file. Someone who wants to send the code in a chat or put it in a document has to save a file, find it again and attach it, and the file then stays on the disk. Please let the window copy the picture to the clipboard too, from a button labelled 复制图片 beside 保存图片 and with the platform's usual copy shortcut. The copied picture should match the one that saving writes. The button should briefly read 已复制 after a copy. Saving should work as before.

The window shows the picture in a QLabel, filled with QPixmap::fromImage(m_picture), and offers one QPushButton, 保存图片, whose clicked signal calls SavePicture(). That is the only way the picture leaves the window. The label is a plain pixmap label and nothing in the constructor handles a copy key, so pressing Ctrl+C here does nothing. For a picture that is meant to be passed on to other people, going through a file is a detour.

The source for a copy already exists. m_picture is the QImage that holds the code, the title and the price together, and it is what the label displays. QClipboard::setImage accepts a QImage directly, so nothing needs to be drawn again. If I grabbed the label with QWidget::grab instead, the result would depend on the screen's scaling and on the label's size, and it could differ from the saved PNG. Handing over the same image avoids that difference.

The header stays as it is, so I don't want a new member function or field. A helper in the anonymous namespace, NewCopyButton, can build the button and everything that belongs to it, and the constructor only has to place the result. The click handler captures the image by value. QImage is implicitly shared, so this copies no pixels. The clipboard also gets its own QImage, which matters because the dialog deletes itself on closing: the picture can still be pasted after the window is gone, as long as the program is running.

A clipboard gives no visible sign that anything happened, and without one people tend to click again or doubt the result. A message box would be too heavy for such a small action, so I let the button confirm it: the text changes from 复制图片 to 已复制 and a single-shot QTimer restores it after 1500 ms. If someone clicks at 0 ms and again at 1000 ms, start() restarts the running timer, so the label returns at about 2500 ms and not in the middle of the second confirmation. The timer is a child of the button, so closing the window during the notice destroys both, and no callback reaches a deleted button.

The confirmation has three characters and the normal label has four. In a centred row, a button that shrinks would shift both buttons sideways under the pointer. I therefore set the minimum width from the size hint while the button still carries the longer label, and the shorter text then fits inside the same width.

The keyboard shortcut has a trap. QAbstractButton has setShortcut, which looks like the natural place for QKeySequence::Copy, but setText replaces that shortcut with the mnemonic of the new text, or clears it when the text has none. The first copy would change the label to 已复制 and the shortcut would be lost from then on. A separate QShortcut owned by the window is not affected by the label. Its activated signal goes to the button's click slot, so the keys and the mouse run the same handler and show the same confirmation.

The layout needs a small change. Today the save button is added straight to the QVBoxLayout with Qt::AlignHCenter. Two buttons should sit side by side, so I put them in a QHBoxLayout with a stretch at each end, which keeps the pair centred. The picture is 300 pixels wide, so two buttons with four characters each probably fit beneath it without widening the dialog. If a style uses very large buttons, setFixedSize(sizeHint()) still runs after the layout is complete and takes the wider row into account.

Saving must not change. The save button is still created first and keeps its connection to SavePicture(), so it stays ahead of the new button in the window's child order. In a QDialog the first auto-default button normally answers Enter, so Enter should go on saving. The same order helps any code that looks up the first QPushButton in the window. The publisher desk constructs the window with the same arguments as now, and the constructor's signature is untouched.

To compare the two states with one input, take a window for an item with some title and price. At present, Ctrl+C leaves the clipboard as it was, and the only route out is 保存图片 followed by a file name. With the new button, the same key press puts m_picture on the clipboard, with the code, title and price in it, and the button reads 已复制 for 1500 ms. I offer only the image, without the title as text beside it, because some programs prefer text when both are available and would then paste the title without the code.

A test should click the button, which I name qrCopyButton so that it can be found, and compare the clipboard's image with Picture(). It should also check that the label reads 已复制 and later returns to 复制图片, and then copy a second time with the shortcut, because that is the case a button shortcut would fail. Whether the image comes back in the same pixel format on each test platform still has to be checked. One limit remains: setImage reports no result, so the confirmation means that the picture was handed to the clipboard, not that another program has accepted it.

@@ -1,17 +1,24 @@
 /*
  * Builds a white picture of a QR code with a wrapped title and a bold price beneath, shows it in a
- * dialog that deletes itself on closing, and saves it as PNG on request. QrPicture measures both
- * texts first to size the image, then draws them with the same boxes and gaps. SavePicture gets
- * its path from m_chooseFile, which the constructor sets to a save-file dialog.
+ * dialog that deletes itself on closing, and on request saves it as PNG or copies it to the
+ * clipboard. QrPicture measures both texts first to size the image, then draws them with the same
+ * boxes and gaps. SavePicture gets its path from m_chooseFile, which the constructor sets to a
+ * save-file dialog. The copy button hands over the same picture that SavePicture writes.
  */
 #include "ui/qrwindow.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -19,6 +26,34 @@
 namespace {
 
 constexpr int kMargin = 16;
+// How long the copy button says that the picture was copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A button that puts `picture` on the clipboard; the platform's copy shortcut does the same while
+// `window` is active. The label confirms a copy for a moment, as a clipboard shows nothing itself.
+QPushButton* NewCopyButton(const QImage& picture, QWidget* window) {
+    const QString label = QStringLiteral("复制图片");
+    auto* copy = new QPushButton(label, window);
+    copy->setObjectName(QStringLiteral("qrCopyButton"));
+    // The confirmation is shorter than the label; keeping the width stops the row from shifting
+    // under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, picture] {
+        QGuiApplication::clipboard()->setImage(picture);
+        copy->setText(QStringLiteral("已复制"));
+        // Another copy during the notice starts its time anew.
+        notice->start();
+    });
+    // Not the button's own shortcut: setText() would clear that one with the first copy.
+    auto* keys = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
 
 }  // namespace
 
@@ -71,9 +106,16 @@
     shown->setAlignment(Qt::AlignCenter);
     auto* save = new QPushButton(QStringLiteral("保存图片"), this);
     connect(save, &QPushButton::clicked, this, [this] { SavePicture(); });
+    auto* copy = NewCopyButton(m_picture, this);
+    // The stretches keep the two buttons together in the middle under the picture.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shown);
-    layout->addWidget(save, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
 
